The test that seeks to time 0 covers one situation: twelve frames are decoded and the seek carries no flags. It says nothing about seeking back right after the first frame, about rewinding once the file has been decoded to its end, or about the same seek with sfBackward. It also accepts frames whose times are out of order, and a hang there stalls the run. Cover those starting points with and without sfBackward for each container in the test, require frame times to rise strictly, and make a hang in these seeks fail the run.

The seek test loads each container's file, decodes exactly twelve frames, calls Seek(0, TSeekFlags{}) and then collects the PTS of each frame until Decode returns false. It requires a non-empty list, a first time of 0 and a length of 20. That is a sound check of a rewind from the middle, but it is the only rewind it makes, because both the twelve and the empty flag set are written straight into the loop body.

Two other starting points matter at least as much. After one frame the decoder has barely begun, so a seek that treats the current position as good enough would lose that frame. After the last frame the decoder has met the end of its packets, and a seek has to bring it back from that state. TFFDecoder keeps separate end-of-file and draining flags for its codecs, so rewinding from the end probably takes a path in Seek that the twelve-frame case need not reach. A caller that loops a file needs exactly that path.

The flag matters as well. The comment above the test says that a seek without the backward flag still lands at or before the start, which implies that the seek with the flag is the ordinary case. Yet the body never makes the ordinary case. I want both variants side by side, so that a change which fixes one and breaks the other shows up here.

The files have ten frames a second for two seconds, so their frames are nominally 100000 microseconds apart. Today the test decodes up to the frame at about 1100000, seeks, and expects 20 times beginning with 0. With the new loop the same file is also rewound after the frame at 0 alone, and after the frame at about 1900000 plus the failing Decode that follows it. Each of these happens once with TSeekFlags{} and once with TSeekFlags{sfBackward}, which makes six rewinds per container instead of one.

The present result check also has a hole in it. A list that starts 0, 200000, 100000 and holds 20 entries passes, because only the front and the size are looked at. A repeated frame that makes up for a lost one passes in the same way. Comparing each time with the one before it closes this: for that list the comparison of 200000 with 100000 fails and the message names frame 2. I compare neighbours instead of demanding exact multiples of 100000, because containers store times in different units and the order is what a rewind must preserve.

I put the reading loop into a helper, TimesToEnd, because it is needed twice: once to bring the decoder to the end before the seek, and once to collect what follows the seek. The checks on the collected times go into ExpectEveryFrame, which takes the expected number of frames. It keeps the three existing checks as they are and adds the ordering check. The non-empty check now also prints LastErrMsg, since an empty list means that the first Decode after the seek has failed and the decoder's text is the first thing one would want to read.

For the run to the end I do not count frames before the seek. I only require that the first pass yields something, so that the case cannot become an accidental seek on a file that never decoded. The count of 20 is checked after the seek, where it belongs. For the starts after 1 and 12 frames, every Decode still has to succeed, as the twelve calls do now.

I considered one decoder per file that is rewound again and again, which would load fewer files. But then each rewind after the first would inherit whatever the previous one left behind, and a failure would depend on the order of the combinations. A fresh TFFDecoder per combination keeps them independent, and the media file itself is made once per container, outside the inner loops. The files are two seconds at 160x120, so the extra loads should cost little.

A further possibility is a seek to the middle, for instance to one second. I leave that out. Where such a seek lands depends on the key frames and on how each container finds them, so an exact expectation would rest on details that this test has no need to settle. The start is different, because the present checks already state precisely what must follow it: time 0 first, and 20 frames in all.

The comment beside TWatchdog says that a hung search must fail the run rather than stall it, but the seek test has no guard at all. Its loop runs until Decode returns false, so a decoder that never reports the end after a rewind would keep it going for ever. I put a watchdog around each combination, declared before the decoder so that it also covers loading and destruction. The limit of 120 seconds is already used for the stepping calls, so I name it kHangLimit and use it in both places. The stepping test keeps the same limit.

Failures need to say which combination they come from. The container's name is already traced, so I add a second trace with the starting point and the flag, such as "after 12 frames, no flag" or "from the end, sfBackward". ExpectEveryFrame is a void function, so a fatal check inside it leaves only the helper. That is harmless, because nothing in the same combination runs after it.

The two comments that describe this coverage have to follow: the one at the top of the file speaks of a single seek to the start, and the one above the test speaks only of a seek without the flag. The test keeps its name, since it still says what is promised. What I cannot confirm from the test alone is Seek's handling of the state after the end; I take it that it resets that state, and the end case pins this down.

@@ -1,6 +1,6 @@
 // Seeking and stepping back on files that make it hard: a damaged MPEG-TS whose frame rate
-// reads as 90000/1, an AVI whose first frame cannot be decoded, and a seek to the start in
-// every common container.
+// reads as 90000/1, an AVI whose first frame cannot be decoded, and seeks to the start, from
+// near it, from the middle and from the end of the file, in every common container.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +19,7 @@
 
 // A hung search must fail the run rather than stall it.
 using test_watchdog::TWatchdog;
+constexpr std::chrono::seconds kHangLimit(120);
 
 void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -87,6 +88,24 @@
   return file;
 }
 
+// Decodes up to the end of the file and returns the time of each frame on the way.
+std::vector<int64_t> TimesToEnd(TFFDecoder& dec) {
+  std::vector<int64_t> times;
+  while (dec.Decode(-1)) times.push_back(dec.FrameInfo().PTS);
+  return times;
+}
+
+// For a decoder that has just been sent to the start: `frames` frames follow, the first at
+// time 0 and each of the others later than the one before it.
+void ExpectEveryFrame(TFFDecoder& dec, size_t frames) {
+  const std::vector<int64_t> times = TimesToEnd(dec);
+  ASSERT_FALSE(times.empty()) << dec.LastErrMsg();
+  EXPECT_EQ(times.front(), 0);
+  EXPECT_EQ(times.size(), frames);
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_LT(times[i - 1], times[i]) << "frame " << i;
+}
+
 using DecoderSeekRobustTest = DecoderFixture;
 
 // Every stepping call on either file comes back; a failure says why through the decoder's
@@ -104,7 +123,7 @@
         const int64_t cur = dec.FrameInfo().PTS;
         bool ok;
         {
-          TWatchdog watchdog(std::chrono::seconds(120),
+          TWatchdog watchdog(kHangLimit,
                             file + (keyFrame ? " DecodePreviousKeyFrame" : " DecodePreviousFrame"));
           ok = keyFrame ? dec.DecodePreviousKeyFrame(-1) : dec.DecodePreviousFrame(-1);
         }
@@ -126,8 +145,9 @@
   EXPECT_EQ(dec.FrameRate().den, 1);
 }
 
-// A seek to the start without the backward flag still lands at or before the start: the
-// first frame has time 0 and every frame of the file follows.
+// A seek to the start lands at or before the start, with the backward flag and without it,
+// whether one frame has been read, some of them or the whole file: the first frame has time 0
+// and every frame of the file follows in order.
 TEST_F(DecoderSeekRobustTest, SeekToZeroGivesEveryFrameFromTheFirst) {
   struct Case {
     const char* name;
@@ -143,16 +163,27 @@
     SCOPED_TRACE(c.name);
     const std::string file = MakeMedia(
         c.name, std::string("-f lavfi -i testsrc=size=160x120:rate=10:duration=2 ") + c.args);
-    TFFDecoder dec;
-    ASSERT_TRUE(dec.LoadFile(file)) << dec.LastErrMsg();
-    // Reading some first, then back to the start.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(dec.Decode(-1)) << dec.LastErrMsg();
-    ASSERT_TRUE(dec.Seek(0, TSeekFlags{})) << dec.LastErrMsg();
-    std::vector<int64_t> times;
-    while (dec.Decode(-1)) times.push_back(dec.FrameInfo().PTS);
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.front(), 0);
-    EXPECT_EQ(times.size(), 20u);
+    // Reading some frames or the whole file first, then back to the start.
+    constexpr int kToEnd = -1;
+    for (int before : {1, 12, kToEnd}) {
+      for (bool backward : {false, true}) {
+        const std::string from = before == kToEnd
+                                     ? std::string("from the end")
+                                     : "after " + std::to_string(before) + " frames";
+        SCOPED_TRACE(from + (backward ? ", sfBackward" : ", no flag"));
+        TWatchdog watchdog(kHangLimit, std::string(c.name) + " Seek to 0 " + from);
+        TFFDecoder dec;
+        ASSERT_TRUE(dec.LoadFile(file)) << dec.LastErrMsg();
+        if (before == kToEnd) {
+          ASSERT_FALSE(TimesToEnd(dec).empty()) << dec.LastErrMsg();
+        } else {
+          for (int i = 0; i < before; ++i) ASSERT_TRUE(dec.Decode(-1)) << dec.LastErrMsg();
+        }
+        const TSeekFlags flags = backward ? TSeekFlags{sfBackward} : TSeekFlags{};
+        ASSERT_TRUE(dec.Seek(0, flags)) << dec.LastErrMsg();
+        ExpectEveryFrame(dec, 20);
+      }
+    }
   }
 }
 
